The sprite benchmarks measure only one scene: 50 sprites scattered over a 640 x 480 picture, where a moved sprite's rectangle seldom meets more than one other sprite. They say little about the sprite pass when many sprites overlap, which is where recomposition has the most to draw.

Please add a crowded scene of 400 sprites, measured for both the player and pixman. Every result should also report sprites moved per second and how many sprites a moved rectangle meets on average, so that the scenes can be compared. The two existing benchmarks keep their names and their scene.

The benchmarks exist to put the sprite pass beside pixman doing the same work, but that work is fixed. Both frame loops run to `kSprites`, which is 50, and both take their scene from `TheWorld()`, which builds one static `World`. There is no way to ask the same question of a denser picture.

Density matters because a moved sprite costs more than its own pixels. Its rectangle is restored from the picture, and then every sprite that meets the rectangle is drawn over it. 50 sprites of 32 x 32 pixels have 51,200 pixels in all, a sixth of the 307,200 pixels of a 640 x 480 picture. I estimate that a moved rectangle of 36 x 32 meets a little under one other sprite on average, so the present figures mostly describe restoring the picture and drawing one or two tiles.

With 400 sprites the tiles add up to 409,600 pixels, which is one and a third times the picture. The same estimate then gives about six others per moved rectangle. In that scene the loop over overlapping sprites dominates, and a weakness in the sprite pass would show against pixman. 400 is also a round eight times the present count, which keeps the comparison easy to read.

The simplest idea would be to raise `kSprites`, but that would silently change what `BM_SpriteFrame` and `BM_PixmanSpriteFrame` measure and make their older figures useless. Giving the two benchmarks an argument is also tempting, but the library then appends the argument to the reported name, and anyone who selects or compares results by name would lose the current ones. I prefer a second pair, `BM_SpriteCrowdFrame` and `BM_PixmanSpriteCrowdFrame`, beside the unchanged names. A filter on `BM_SpriteFrame` does not match either new name.

For this, `World` has to take its size from outside. It gets a `count` and a `firstId`, and the constructor loops to `count` instead of `kSprites`. The plain scene passes `kSprites` and 1, so it makes the same 50 sprites under the same numbers 1 to 50. The placement arithmetic after the sprite is added is untouched.

The numbers need care. Today each sprite is added as `i + 1`, and the frame loop finds it again with `ObjectID{i + 1, nullptr}`. Sprites are in one list for the whole program and are looked up by that identifier, so a second scene that also started at 1 would probably move the first scene's sprites. The crowd therefore starts at `kSprites + 1` and uses 51 to 450. I put the arithmetic in one member, `SpriteId`, so that the constructor and the frame loop cannot disagree.

I could have used automatic identifiers instead, which the sprite library supports. They would make every sprite unique without any bookkeeping, but they would also change how the existing benchmark looks its sprites up, and the existing figures should keep measuring the same thing. Plain numbers with an offset leave that path as it is.

The order in which the scenes are made matters too. `AddSpriteNode` appends, so if the crowd were made first, the 50 plain sprites would come after 400 others, and a lookup that walks the list would take longer for them. Benchmarks may run in any order, so `CrowdedWorld()` calls `TheWorld()` before it builds its own scene. The plain sprites are then always ahead of the crowd, at the small price of building the plain scene when only the crowd is selected.

The script state is opened inside the constructor today, with its table of libraries. Two scenes would open two states and register the same libraries again, which gains nothing here. I move that into `SpriteState()`, which opens the state once and hands the same pointer to each scene. The constructor still calls it after `UseDisplay keep(CurrentDisplay())`, so the display that was current before is still the one restored at the end. A failed open still leaves `vm` null, the constructor returns early with `ok` false, and both scenes skip with "no scene".

Each scene still makes its own picture with its own `UniqueObjectId()`, so the crowd is never drawn over the plain scene. The frame loops move into `MoveSprites` and `MoveTiles`, which take the scene as a parameter, and each registered benchmark becomes a single call. Copying the loops for the crowd would be shorter to write, but the two scenes could then drift apart in how they move the sprites.

Time per frame alone does not compare across scenes, because one frame moves 50 sprites and the other 400. `ReportScene` therefore sets the items processed to the iterations times `count`. For 1,000 iterations this is 50,000 sprites in the plain scene and 400,000 in the crowd, where today no item count is set at all. The existing two results gain this rate and one counter, which a reader of the output will notice.

The counter, "tiles", is the average number of sprites that a rectangle of `kSide + 4` by `kSide` meets, its own sprite included. Take two sprites at (100, 100) and (130, 110): each one's rectangle meets the other, so the result is 2. With the second sprite at (134, 100), the first rectangle reaches x = 136 and meets it, while the second begins at 134, past the first sprite's end at 132. The counts are 2 and 1, and the result is 1.5.

`TilesPerMove` compares every pair, which is 160,000 checks for the crowd, so it runs after the timed loop and costs the measurement nothing. It describes the scene between frames, whereas during a frame some sprites have already moved 4 pixels and others have not. A whole frame shifts every sprite by the same amount, so the value is the same after an odd or an even number of iterations. An odd run does leave all the places 4 pixels to the right, as it does today, and I keep that behaviour.

There is no natural unit test for a benchmark, but a short run can pin down what matters. All four names should run without "no scene", and the player and pixman benchmarks of one scene should report the same "tiles" value. That value should be clearly higher for the crowd than for the plain scene. It is also worth running the crowd first and then the plain pair, since that order is what the call to `TheWorld()` is there for.

@@ -3,7 +3,11 @@
 // each moved 4 pixels (its old and new places recomposed from the picture
 // and every sprite there, the union shown); pixman restores the picture
 // into the same rectangles (SRC) and composes the same sprites over them
-// (OVER through their a8 planes).
+// (OVER through their a8 planes). A second pair moves 400 sprites instead of
+// 50, on a 640 x 480 picture of its own, so that a moved rectangle meets
+// several others. Beside the time, each result gives the sprites moved per
+// second and, as "tiles", how many sprites a moved rectangle meets on
+// average, its own among them.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -43,24 +47,33 @@
 }
 uint8_t TileAlpha(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 8 + y) & 0xFF); }
 
+// The script state all scenes share, opened by the first one.
+VmState* SpriteState() {
+  static const LibraryModule* const kLibraries[] = {&kEventLibrary, &kDisplayLibrary, &kBrushLibrary,
+                                                    &kBGPicLibrary, &kLayersLibrary,  &kSpriteLibrary};
+  static VmState* const vm = bench::OpenGraphicsState(kLibraries);
+  return vm;
+}
+
+// A picture with `count` sprites on it, numbered from `firstId`: the
+// sprites of all scenes are in one list, so no two may share a number.
 struct World {
+  const int32_t count, firstId;
   VmState* vm = nullptr;
   bench::PatternDisplay picture;
   bench::AlphaTile tile;
   std::vector<Placed> placed;
   bool ok = false;
 
-  World() {
+  World(int32_t sprites, int32_t first) : count(sprites), firstId(first) {
     // Made while some benchmark runs: the display current then stays so.
     bench::UseDisplay keep(CurrentDisplay());
-    static const LibraryModule* const kLibraries[] = {&kEventLibrary, &kDisplayLibrary, &kBrushLibrary,
-                                                      &kBGPicLibrary, &kLayersLibrary,  &kSpriteLibrary};
-    vm = bench::OpenGraphicsState(kLibraries);
+    vm = SpriteState();
     if (vm == nullptr || !bench::MakePatternDisplay(kWidth, kHeight, bench::UniqueObjectId(), &picture) ||
         !bench::MakeAlphaTile(kSide, TileColour, TileAlpha, &tile))
       return;
     uint32_t seed = 777;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
       SpriteFrames f;
       f.width = f.height = kSide;
       f.count = 1;
@@ -70,7 +83,7 @@
       if (BitmapSetCopy(tile.bitmap, nullptr, tile.alpha, 0, 0, kSide, kSide, 0, 0, 0, &f.bitmaps[0],
                         &f.masks[0], &f.alphas[0]) != 0)
         return;
-      ObjectID id{i + 1, nullptr};
+      ObjectID id = SpriteId(i);
       if (AddSpriteNode(&id, f, nullptr) != 0) return;
       seed = seed * 1103515245u + 12345u;
       const auto x = static_cast<int32_t>((seed >> 8) % (kWidth - kSide - 8));
@@ -86,6 +99,20 @@
     ok = true;
   }
 
+  ObjectID SpriteId(int i) const { return {firstId + i, nullptr}; }
+
+  // How many sprites the rectangle of a move meets on average, the moved
+  // one among them, with every sprite where it stands between two frames.
+  double TilesPerMove() const {
+    int64_t met = 0;
+    for (const Placed& p : placed) {
+      for (const Placed& q : placed) {
+        if (q.x < p.x + kSide + 4 && q.x + kSide > p.x && q.y < p.y + kSide && q.y + kSide > p.y) ++met;
+      }
+    }
+    return static_cast<double>(met) / count;
+  }
+
   // pixman's recomposition of a rectangle: the picture, then every sprite
   // that meets it, in order.
   void PixmanRect(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -94,12 +121,27 @@
 };
 
 World& TheWorld() {
-  static World world;
+  static World world(kSprites, 1);
   return world;
 }
 
-void BM_SpriteFrame(benchmark::State& state) {
-  World& w = TheWorld();
+// The crowded scene: its sprites have more pixels in all than the picture.
+// The plain scene is made first, whichever benchmark runs first, so that
+// its sprites always come before the crowd in the sprite list.
+constexpr int32_t kCrowd = 400;
+World& CrowdedWorld() {
+  TheWorld();
+  static World world(kCrowd, kSprites + 1);
+  return world;
+}
+
+// What makes the results of scenes of different sizes comparable.
+void ReportScene(benchmark::State& state, const World& w) {
+  state.SetItemsProcessed(state.iterations() * w.count);
+  state.counters["tiles"] = w.TilesPerMove();
+}
+
+void MoveSprites(benchmark::State& state, World& w) {
   if (!w.ok) {
     state.SkipWithError("no scene");
     return;
@@ -108,18 +150,23 @@
   int step = 0;
   for (auto _ : state) {
     const int32_t d = (step++ & 1) ? -4 : 4;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < w.count; ++i) {
       Placed& p = w.placed[static_cast<size_t>(i)];
       p.x += d;
-      ShowSpriteAt(w.vm, ObjectID{i + 1, nullptr}, p.x, p.y, 1);
+      ShowSpriteAt(w.vm, w.SpriteId(i), p.x, p.y, 1);
     }
     benchmark::ClobberMemory();
   }
+  ReportScene(state, w);
 }
+
+void BM_SpriteFrame(benchmark::State& state) { MoveSprites(state, TheWorld()); }
 BENCHMARK(BM_SpriteFrame);
 
-void BM_PixmanSpriteFrame(benchmark::State& state) {
-  World& w = TheWorld();
+void BM_SpriteCrowdFrame(benchmark::State& state) { MoveSprites(state, CrowdedWorld()); }
+BENCHMARK(BM_SpriteCrowdFrame);
+
+void MoveTiles(benchmark::State& state, World& w) {
   if (!w.ok) {
     state.SkipWithError("no scene");
     return;
@@ -127,7 +174,7 @@
   int step = 0;
   for (auto _ : state) {
     const int32_t d = (step++ & 1) ? -4 : 4;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < w.count; ++i) {
       Placed& p = w.placed[static_cast<size_t>(i)];
       const int32_t x = std::min(p.x, p.x + d);
       p.x += d;
@@ -135,7 +182,13 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportScene(state, w);
 }
+
+void BM_PixmanSpriteFrame(benchmark::State& state) { MoveTiles(state, TheWorld()); }
 BENCHMARK(BM_PixmanSpriteFrame);
 
+void BM_PixmanSpriteCrowdFrame(benchmark::State& state) { MoveTiles(state, CrowdedWorld()); }
+BENCHMARK(BM_PixmanSpriteCrowdFrame);
+
 }  // namespace
